The selection tests cover taking the last few tests, text matching and a lower date bound. No case sets an upper date bound, and none narrows the results from both ends or matches nothing. No test states outright which tests a filter should keep, or tells a match on the LAN description from one on the comment. A filter that is ignored or applied in the wrong order could go unnoticed and show users the wrong history. Please cover these filters alone and together, and check that date keys sort correctly across a year end.

The `StreamedSelection` test builds five selections: `last1`, `last2`, `match`, `since` and `all`. Of the two date bounds that `Selection` offers, only `since` is ever set here, from `whole.tests[2].date_key`. The `until` bound keeps its default of -1, which means unbounded, so these cases would give the same answer if the reader ignored `until` altogether. That is the main gap.

There is a second weakness in the same test. Each kept test `g` is compared with `want[i]`, a test from the whole history. The list `want` is probably filled by asking the selection itself which tests pass. This is a good check that the streamed reading and the full reading agree, but it says nothing about whether the filter is right. If the filter were wrong, both sides would probably be wrong together. I therefore want some expectations written out as plain numbers.

I deal with the two weaknesses separately. For agreement, I extend the existing list with three selections. `until` asks for the last test before the third one starts, `window` sets both bounds around the second test, and `none` uses a text that should not occur in the fixtures. They go through the same loop as the others, with the paths in both orders. For correctness, I write a new test, `FiltersAloneAndTogether`, whose table states the numbers of the tests that each selection keeps and how many tests it finds.

The new test needs a history in which every date and text is known at the point of reading. The shared fixture directory is a poor base for that, because its comments and dates live in other files. `real_block` already produces a genuine "timed.dat" block with a chosen comment and day, so four of its blocks in a temporary directory are enough. What it lacks is a choice of LAN: it always stores "Test LAN", so blocks made by it cannot differ in that field. I give it a last parameter `lan` that defaults to "Test LAN", and existing calls still produce the same block.

The four blocks are dated December 21 to 24, and the one for the 22nd stands before the one for the 21st in the file. A selection is documented to return its tests in date order, numbered in the whole history, so the block of the 21st must still be number 1. Numbers that simply followed the file's order would swap 1 and 2. The case for `last` with an upper bound would show that too, because it expects number 2, the newer of the two.

The texts are arranged so that one word meets both fields. The blocks of the 21st and 23rd have the LAN "Annex", while the block of the 24th has the comment "from the annex" and the LAN "Main hall". Matching "annex" must therefore keep 1, 3 and 4. A filter that looked only at comments would keep just 4, and one that looked only at the LAN would lose 4. The capital letter in "Annex" also pins down that the stored text is compared without regard to case, which is what a field named `match_lower` promises.

For the dates, I want bounds that do not depend on whether a bound equal to a test's own second is included. The blocks are dated at 09:00, and `noon` gives a key three hours later on the same day. `noon(22)` is 20261222120000. As `until`, it admits 20261221090000 and 20261222090000 and rejects 20261223090000, so the expected numbers are 1 and 2. As `since`, the same value leaves 3 and 4. I prefer this to pinning down the equal case, which the declarations do not spell out.

The combinations matter most for `last`, because it has to be applied after the other filters. With `last` at 1 and `until` at `noon(22)`, the right answer is test 2 with a `found` of 2. A reader that took the newest test first and filtered afterwards would pick 4 and then reject it, leaving nothing. With "annex" and `until` at `noon(23)`, tests 1 and 3 pass, so `last` at 1 keeps 3 while `found` is 2.

Two cases expect an empty result. One has an upper bound before the first block, and the other has a lower bound later than its upper bound. In both, `found` is 0 and `total` is still 4, because `total` counts the tests read and not those selected. Without this check, a reader that counted only what it keeps would pass most of a table like this unnoticed.

In the fixture test, `until` is set to `whole.tests[2].date_key - 1` and not to the key itself. A test found as both a record and a block has two dates, its start and its end, and a bound at the exact start would fall between them. That is a separate question, and I leave it out of these cases. Subtracting 1 may give a key that is not a real clock time, but the bounds are plain integers, so only their order counts. The window runs from `whole.tests[1].date_key` to the same upper bound.

Since these selections turn on dates, I also compare `g.date_key` with `want[i]->date_key` in the loop. At present the neighbouring checks cover the number, comment and source. A kept test with the wrong date would otherwise show up only indirectly, through its place in the order.

Finally, the bounds work only if keys sort as dates do. The date test checks one valid line and two invalid ones, all in 2026. I add the last second of 2026 and the first second of 2027, whose keys are 20261231235959 and 20270101000000, and expect the first to be smaller. If the month or day ever outranked the year in the key, this comparison would fail, while a check on a single date could be adjusted without anyone noticing the effect on ranges.

@@ -25,10 +25,11 @@
 using karvold::testing::set_field;
 
 // A block exactly as the evaluation test appends it.
-std::string real_block(std::string_view comment, float ms, int mday) {
+std::string real_block(std::string_view comment, float ms, int mday,
+                       std::string_view lan = "Test LAN") {
   settings::SettingsRecord r;
   set_field(r, settings::evaluator_name, "Ann");
-  set_field(r, settings::lan_description, "Test LAN");
+  set_field(r, settings::lan_description, lan);
   set_field(r, settings::timed_file_size, "1");
   set_field(r, settings::workstation_comment, comment);
   evaluation::Matrix time{}, rate{};
@@ -409,6 +410,8 @@
   EXPECT_EQ(date_key("Wed Dec 23 14:40:00 2026"), 20261223144000);
   EXPECT_EQ(date_key("Wed Dec 23 14:40:00 2026 "), -1);
   EXPECT_EQ(date_key("Wed Foo 23 14:40:00 2026"), -1);
+  // Keys order as the dates do, over a year's end too: a selection's bounds rest on it.
+  EXPECT_LT(date_key("Thu Dec 31 23:59:59 2026"), date_key("Fri Jan 01 00:00:00 2027"));
   double s = 0;
   ASSERT_TRUE(parse_utc("2026-12-23T14:40:00.250Z", s));
   EXPECT_DOUBLE_EQ(s, 1798036800.25);
@@ -418,6 +421,55 @@
   for (const char* bad : {"inf", "nan", "-1.0000", "4.19", "1e3", "", "4.1943x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(valid_figure(bad));
+  }
+}
+
+// What the filters keep, alone and together, as the tests' numbers in the
+// whole history: four blocks, one a day, the first two appended out of order
+// (a station whose clock was behind).
+TEST(StreamedSelection, FiltersAloneAndTogether) {
+  ::karvold::testing::TempDir tmp;
+  tmp.write("timed.dat", crlf(real_block("new switch", 2000.0f, 22, "Main hall") +
+                              real_block("before the switch", 2000.0f, 21, "Annex") +
+                              real_block("quiet", 2000.0f, 23, "Annex") +
+                              real_block("from the annex", 2000.0f, 24, "Main hall")));
+  // Noon of a day of that December as a date key: between two blocks.
+  const auto noon = [](int mday) { return std::int64_t{20261200120000} + mday * 1000000; };
+  constexpr std::int64_t kOpen = -1;
+  struct Case {
+    const char* name;
+    std::size_t last;
+    const char* match;
+    std::int64_t since, until;
+    std::vector<std::size_t> numbers;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"no filter", 0, "", kOpen, kOpen, {1, 2, 3, 4}, 4},
+      {"since", 0, "", noon(22), kOpen, {3, 4}, 2},
+      {"until", 0, "", kOpen, noon(22), {1, 2}, 2},
+      {"since and until", 0, "", noon(21), noon(23), {2, 3}, 2},
+      {"the last one until", 1, "", kOpen, noon(22), {2}, 2},
+      {"match in the comments", 0, "switch", kOpen, kOpen, {1, 2}, 2},
+      {"match in the LAN or the comment", 0, "annex", kOpen, kOpen, {1, 3, 4}, 3},
+      {"match between dates", 0, "annex", noon(21), noon(23), {3}, 1},
+      {"the last match until", 1, "annex", kOpen, noon(23), {3}, 2},
+      {"until before the first", 2, "", kOpen, noon(20), {}, 0},
+      {"since after until", 0, "", noon(23), noon(21), {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection selection;
+    selection.last = c.last;
+    selection.match_lower = c.match;
+    selection.since = c.since;
+    selection.until = c.until;
+    const Selected got = read_selected({tmp.file("timed.dat")}, selection);
+    EXPECT_EQ(got.total, 4u);  // every test read, whatever is selected
+    EXPECT_EQ(got.found, c.found);
+    std::vector<std::size_t> numbers;
+    for (const report::Test& t : got.tests) numbers.push_back(t.number);
+    EXPECT_EQ(numbers, c.numbers);
   }
 }
 
@@ -438,16 +490,23 @@
     const char* name;
     Selection selection;
   };
-  Selection last1, last2, match, since, all;
+  Selection last1, last2, match, since, until, window, none, all;
   last1.last = 1;
   last2.last = 2;
   match.last = 5;
   match.match_lower = "switch";
   since.last = 2;
   since.since = whole.tests[2].date_key;
+  until.last = 1;
+  until.until = whole.tests[2].date_key - 1;  // just before the third test starts
+  window.since = whole.tests[1].date_key;
+  window.until = until.until;
+  none.last = 5;
+  none.match_lower = "no such comment";
   all.all_loads = true;
   for (const Case& c : {Case{"last 1", last1}, Case{"last 2", last2}, Case{"match", match},
-                        Case{"since", since}, Case{"all", all}})
+                        Case{"since", since}, Case{"until", until}, Case{"window", window},
+                        Case{"none", none}, Case{"all", all}})
     for (const auto* paths : {&dir_paths, &reversed}) {
       SCOPED_TRACE(std::string(c.name) + (paths == &reversed ? ", reversed" : ""));
       std::vector<const report::Test*> want;
@@ -463,6 +522,7 @@
       for (std::size_t i = 0; i < want.size(); ++i) {
         const report::Test& g = got.tests[i];
         EXPECT_EQ(g.number, want[i]->number);
+        EXPECT_EQ(g.date_key, want[i]->date_key);
         EXPECT_EQ(g.comment, want[i]->comment);
         EXPECT_EQ(g.source, want[i]->source);
         EXPECT_EQ(g.matched_block, want[i]->matched_block);
